openBeneath is unusable in a process whose system call filter, such as a container's, turns openat2 away with a permission error. Only ENOSYS counts as "openat2 is not available", so with such a filter every open fails with EPERM or EACCES, even for a readable file directly in the folder. Please make openBeneath work there as it does on a kernel without openat2, opening each component in turn. A permission error that comes from the file or folder itself must still reach the caller with its own errno, and must not make later calls give up openat2.

openBeneath tries openat2 first and falls back to openByComponents in a single case, when errno is ENOSYS. That covers a kernel older than the call. It does not cover a newer kernel where a seccomp filter stands in front of the call. Such filters are often allow lists that answer an unlisted call with a fixed errno, commonly EPERM. The condition `fd >= 0 || errno != ENOSYS` then treats the filter's answer as the answer about the file and returns -1. The `unsupported` flag stays false, so the next call fails in the same way.

The ini file code opens its files through this function with O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, and also uses it to open a path below a placed root. Behind such a filter those opens fail although the files are readable, and the program probably looks as if it has lost its settings. The component walk needs only ordinary calls such as openat, which a filter of this kind probably allows, so the means to cope is already here and is simply not reached.

The obvious shortcut is to add EPERM beside ENOSYS in that condition, but it is wrong. EPERM and EACCES are also honest answers about a file: a file without read permission gives EACCES, and O_NOATIME on somebody else's file gives EPERM. Falling back on those would set `unsupported` for the whole process because of one unreadable file. I therefore need to tell a refused call from a refused file.

A second call can settle that without depending on any file. openat2 takes the size of open_how as its last argument, and the kernel rejects a size smaller than the first version of the struct with EINVAL before it looks at the folder or the path. A probe with size 0 therefore gives EINVAL whenever the kernel sees it, while a filter gives its own errno again. I prefer this to probing with a real path such as ".", because that could fail for reasons of its own. The probe can never open anything, so there is no descriptor to close.

Take openBeneath(folder, "settings.ini", O_RDONLY) behind a filter that answers EPERM. At present the syscall gives -1 with EPERM, EPERM is not ENOSYS, and the caller gets -1. With the new condition the probe also comes back with EPERM, which is not EINVAL, so `unsupported` becomes true and openByComponents opens the file. Now take the same call without a filter, on a file that the user may not read. The first call gives EACCES and the probe gives EINVAL, so the function returns -1 and the flag stays false.

That second case has a trap: the probe overwrites errno, and the caller would see EINVAL instead of EACCES. I save errno straight after the first call and restore it before returning. ENOSYS is decided without a probe, as are other errors such as ENOENT and ELOOP, so the extra system call is spent only on EPERM and EACCES. I include EACCES because the filter's author picks the errno, and one cheap call on a path that has already failed is a fair price.

Remembering the result in the existing flag remains sound, since a seccomp filter cannot be removed once it is installed. I do not remember the opposite result, that openat2 works, because a process may install a filter on itself later, and a later EPERM then has to be probed afresh. A filter can also apply to one thread only. In that case the other threads take the component walk as well, which costs them a few more system calls. Repeating the open is safe even with O_CREAT, because a call that the filter refused has created nothing.

A test should fork a child, install a filter that answers SYS_openat2 with EPERM, and check that a plain file and a file in a subfolder open, and that a link still fails with ELOOP. Without a filter, and not running as root, an unreadable file should fail with exactly EACCES, which pins down the restored errno. The comment above openByComponents also needs to say when the walk is used. The function's documented promise about kernels without openat2 stays true.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -33,7 +34,8 @@
     return fd;
 }
 
-// The same walk one component at a time, each opened without following a link.
+// The same walk one component at a time, each opened without following a link. Stands in for
+// openat2 where the kernel lacks it or a system call filter turns it away.
 int openByComponents(int folder, const char *path, int flags, mode_t mode)
 {
     if (path[0] == '/') {
@@ -59,11 +61,32 @@
     }
 }
 
+#ifdef SYS_openat2
+// Whether openat2 itself is out of reach, judging by @p error from a failed call: the kernel
+// lacks it (ENOSYS), or a system call filter, such as a container's, turns it away. A filter
+// commonly answers EPERM or EACCES, which the file can cause as well, so a second call tells
+// the two apart: its size of 0 is below every version of open_how, and a kernel that gets to
+// see it answers EINVAL before looking at the path. Overwrites errno.
+bool openat2OutOfReach(int error)
+{
+    if (error == ENOSYS)
+        return true;
+    if (error != EPERM && error != EACCES)
+        return false;
+    open_how how = {};
+    const std::size_t size = 0;
+    const long probe = ::syscall(SYS_openat2, -1, "", &how, size);
+    return probe < 0 && errno != EINVAL;
+}
+#endif
+
 } // namespace
 
 int openBeneath(int folder, const char *path, int flags, mode_t mode)
 {
 #ifdef SYS_openat2
+    // Set once openat2 proves missing or filtered; a process cannot shed a filter, so the
+    // answer holds from then on.
     static std::atomic<bool> unsupported{false};
     if (!unsupported.load(std::memory_order_relaxed)) {
         open_how how = {};
@@ -71,8 +94,11 @@
         how.mode = (flags & O_CREAT) != 0 ? mode : 0;
         how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
         const long fd = ::syscall(SYS_openat2, folder, path, &how, sizeof how);
-        if (fd >= 0 || errno != ENOSYS)
+        const int error = errno;
+        if (fd >= 0 || !openat2OutOfReach(error)) {
+            errno = error;
             return static_cast<int>(fd);
+        }
         unsupported.store(true, std::memory_order_relaxed);
     }
 #endif
